Two of the settings file tests, the one for what names nothing and the one for paths longer than PATH_MAX, each declare the same four-field case record and repeat the same loop that loads every path and checks the outcome and the Count. If one copy is sharpened or its failure text improved, the other can silently fall behind. Please have both tests state and check their path cases in one common way. Every case and expectation must stay, and a failure must still name its case, even if the reported source line is now shared by both tests.

Both tests are table-driven in the same way. Each declares an unnamed local struct with Name, Path, Expected and Count, fills an array of it called cases, and then runs a loop that calls Load on c.Path. The loop compares r.What with c.Expected and r.Count with c.Count. The struct and the loop are identical in the two tests, down to the text streamed into the expectations. Only the rows differ, and the rows are what each test is really about.

The cost lies in maintenance. The rule for what a path case means is the pair of expectations in the loop, and that rule exists twice with nothing to hold the copies together. Someone who adds a check to one loop, or puts more into its failure message, gets no hint that the other loop needs the same. The tests would still pass, and one table would simply be checked less strictly than the other.

I will give the record a name, PathCase, and move the loop into a function, ExpectLoads, which takes the table. Both go into the anonymous namespace directly after Load, because they are built on Load, Outcome and LoadResult and only the tests here need them. Each test then keeps its rows and makes one call. The field order stays Name, Path, Expected, Count, so every existing row initialises the named struct exactly as it did the unnamed one, and I do not have to touch any row.

The two tables have different lengths, so the function needs a parameter type that does not fix the size. A template over the array bound would work, but it is more machinery than a test helper deserves. A std::span would also do, and its header already comes in through ini_load.h. I prefer const std::vector<PathCase>&: plugin_fixture.h already includes the vector header, the rows can stay in the same braces, and copying about a dozen rows costs nothing that matters in a test. Merging the two tests into one parameterised test is not attractive, because each needs its own folder setup and its own checks after the loads.

I leave the descriptor count in the tests. In the first test it is taken next to the FileState snapshot, and a single comment explains why both are taken after the setup and before any load. Moving only one of them into the shared function would split that explanation. ExpectLoads therefore has one job, which is to compare each load with its row. The comment does speak of the checks after the loop, and since the test will no longer contain a loop, I have to reword it.

Two rows show that the results stay the same. The row "file" expects Outcome::Read and Count 5 in both tables; today each loop loads the path and compares the two values, and ExpectLoads makes the same two comparisons. For "link loop" the row expects Outcome::NamesNothing and 2. If the loader wrongly threw a LoadError there, Load would return Outcome::Error with a Count of 0, so both expectations would fail, the first with "link loop: " followed by the error's message and the second with "link loop". That is true of the present loop and will be true of the shared one.

The checks are EXPECT_EQ rather than ASSERT_EQ, and that has to remain so. A failing row then does not stop the rows after it, and control returns to the test, which still goes on to its descriptor check. One thing does change for whoever reads a failure: the reported source line will lie inside ExpectLoads instead of inside the test. Some case names, such as "file", occur in both tables, but GoogleTest prints the name of the running test as well, so the failing row can still be identified.

No new test is needed, since the two tests themselves exercise the shared function. What I have to confirm in review is that no row has gone missing from either table, that both expectations survive with their messages, and that the descriptor counts still enclose the call in both tests. The loader and the fixture are not involved.

@@ -74,6 +74,24 @@
   }
 }
 
+// One path and what loading it must give. Name tells the cases apart in failure messages.
+struct PathCase {
+  const char* Name;
+  std::string Path;
+  Outcome Expected;
+  std::int32_t Count;
+};
+
+// Loads the path of each case in turn and checks the outcome and the Count read. A case that fails
+// does not keep the later ones from being checked.
+void ExpectLoads(const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) {
+    const LoadResult r = Load(c.Path);
+    EXPECT_EQ(r.What, c.Expected) << c.Name << ": " << r.Message;
+    EXPECT_EQ(r.Count, c.Count) << c.Name;
+  }
+}
+
 }  // namespace
 
 // A regular file, and links that end at one, are read with Count 5. Every path that does not end
@@ -91,12 +109,7 @@
   // below expects that to name nothing.
   std::filesystem::create_symlink(dir.Path / "loop-b", dir.Path / "loop-a");
   std::filesystem::create_symlink(dir.Path / "loop-a", dir.Path / "loop-b");
-  const struct {
-    const char* Name;
-    std::string Path;
-    Outcome Expected;
-    std::int32_t Count;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"file", file, Outcome::Read, 5},
       {"link to a file is followed", (dir.Path / "link.ini").string(), Outcome::Read, 5},
       {"chain of links", (dir.Path / "link-to-link.ini").string(), Outcome::Read, 5},
@@ -109,15 +122,11 @@
       {"link to a directory", (dir.Path / "folder-link").string(), Outcome::NamesNothing, 2},
       {"link loop", (dir.Path / "loop-a").string(), Outcome::NamesNothing, 2},
   };
-  // Taken after all setup and before any load, so the checks after the loop see only what the
+  // Taken after all setup and before any load, so the checks at the end see only what the
   // loads did.
   const FileState before = StateOf(file);
   const int descriptors = OpenDescriptors();
-  for (const auto& c : cases) {
-    const LoadResult r = Load(c.Path);
-    EXPECT_EQ(r.What, c.Expected) << c.Name << ": " << r.Message;
-    EXPECT_EQ(r.Count, c.Count) << c.Name;
-  }
+  ExpectLoads(cases);
   // The loads must not change the file, leave a descriptor open, or create the missing targets
   // named by absent.ini or by the dangling link.
   EXPECT_EQ(StateOf(file), before);
@@ -139,12 +148,7 @@
   // file.
   const std::string back_and_forth = deep.Path + "/../" + DeepFolders::FolderName + "//s.ini";
   const std::string too_long_a_name(300, 'n');
-  const struct {
-    const char* Name;
-    std::string Path;
-    Outcome Expected;
-    std::int32_t Count;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"file", file, Outcome::Read, 5},
       {"file through .. and a doubled slash", back_and_forth, Outcome::Read, 5},
       {"missing file", deep.Path + "/absent.ini", Outcome::NamesNothing, 2},
@@ -156,11 +160,7 @@
        Outcome::NamesNothing, 2},
   };
   const int descriptors = OpenDescriptors();
-  for (const auto& c : cases) {
-    const LoadResult r = Load(c.Path);
-    EXPECT_EQ(r.What, c.Expected) << c.Name << ": " << r.Message;
-    EXPECT_EQ(r.Count, c.Count) << c.Name;
-  }
+  ExpectLoads(cases);
   EXPECT_EQ(OpenDescriptors(), descriptors);
 
   // A FIFO at the end of a long path is refused with the same message as for a short path.
